The table of TIFF plan cases checks where a prepared page's rows come from, but not what kind of file the page will be written as, so a plan naming the wrong one passes. Check that for prepared pages, and cover a colour page in several Deflate strips.

For a run whose route is PREPARE, RouteAndRecord compares plan.rows and plan.bInvert and stops there. TIFF_PLAN also has an output field, which says whether the page becomes a Group 4 TIFF, a joined Deflate TIFF, a PNG, a single-strip Deflate TIFF or a JPEG file. The step that writes the page probably acts on that field, so a wrong value there would matter, yet this test would not notice it.

The jpeg row shows the gap. Its route is PREPARE in both runs, with TIFF_ROWS_FAX, bInvert false and the record kind IMGFILE_TYPE_JPEG. Today a plan with those values passes even if its output is TIFF_OUTPUT_G4, because the record kind and the output are separate fields. With the expectation in place, the row demands TIFF_OUTPUT_JPEG and such a plan fails in both runs.

I give PLAN_CASE an expected output that defaults to TIFF_OUTPUT_G4, because black-and-white pages that have to be prepared are coded as Group 4. Rows that expect Group 4 can then stay as they are, just as dwKind already lets a row leave the kind out. I put the new member before dwKind, so a row can name its output without also spelling out the usual kind; the jpeg row, which sets both, has to follow that order. Deriving the expected output inside the test body from the record kind would be shorter, but it could not tell a joined TIFF from a Group 4 one, since both are recorded as TIFF pages.

TIFF_OUTPUT_G4 is the enum's first value, so a field left at zero would satisfy the rows that use the default. That makes rows with other outputs valuable, and I add an 8-bit RGB page with Compression 8 and dwRowsPerStrip 8. The plan's contract says that several Deflate strips of a colour page are joined without compressing them again, so I expect PREPARE with and without --compact, TIFF_ROWS_STRIPS and TIFF_OUTPUT_JOIN. bJoined stays false for this row, because it describes strips that the library joins itself. I leave out PNG and the rewritten Deflate TIFF, because the choice between them rests on a separate format decision that this table does not describe. The output is compared only under PREPARE, because the field has no meaning for a page that goes in as it is.

@@ -31,6 +31,9 @@
     bool bJoined;
     bool bInvert;
     const char *pszReason;    // of a refused page
+    // Compared only when the route of the run is PREPARE. Black-and-white pages are always coded as
+    // Group 4, so only the rows of colour pages that are prepared have to name their output.
+    TIFF_OUTPUT output = TIFF_OUTPUT_G4; // what a prepared page is written as
     // The default lets a row leave the kind out; the jpeg row sets it because its prepared page is
     // recorded as a JPEG file and not as a TIFF page.
     uint32_t dwKind = IMGFILE_TYPE_TIFF_PAGE; // the record's kind
@@ -83,8 +86,12 @@
      AS_IS, AS_IS, TIFF_ROWS_FAX, false, false, ""},
     {"rgb_16_bit", Options(1, 0, [](TIFF_OPTIONS *p) { p->wBitsPerSample = 16; p->wSamplesPerPixel = 3; p->wPhotometric = 2; }),
      REFUSED, REFUSED, TIFF_ROWS_FAX, false, false, "16-bit samples, which PDF 1.3 cannot hold"},
+    // Four Deflate streams, which the library does not take as they are and the host joins into one.
+    // bJoined is false: it tells of strips that the library joins itself.
+    {"rgb_deflate_strips", Options(8, 0, [](TIFF_OPTIONS *p) { p->wBitsPerSample = 8; p->wSamplesPerPixel = 3; p->wPhotometric = 2; p->dwRowsPerStrip = 8; }),
+     PREPARE, PREPARE, TIFF_ROWS_STRIPS, false, false, "", TIFF_OUTPUT_JOIN},
     {"jpeg", Options(7, 0, [](TIFF_OPTIONS *p) { p->wBitsPerSample = 8; p->wSamplesPerPixel = 3; p->wPhotometric = 2; }),
-     PREPARE, PREPARE, TIFF_ROWS_FAX, false, false, "", IMGFILE_TYPE_JPEG},
+     PREPARE, PREPARE, TIFF_ROWS_FAX, false, false, "", TIFF_OUTPUT_JPEG, IMGFILE_TYPE_JPEG},
     {"jpeg_strips", Options(7, 0, [](TIFF_OPTIONS *p) { p->wBitsPerSample = 8; p->wSamplesPerPixel = 3; p->wPhotometric = 2; p->dwRowsPerStrip = 16; }),
      REFUSED, REFUSED, TIFF_ROWS_FAX, false, false, "JPEG-compressed in more than one strip, each a JPEG image of its "
      "own, which cannot be joined into one without decoding them"},
@@ -146,6 +153,9 @@
         if (route == PREPARE) {
             EXPECT_EQ(plan.rows, c.rows);
             EXPECT_EQ(plan.bInvert, c.bInvert);
+            // The record's kind does not settle this: a page coded as Group 4 and one whose strips
+            // are joined are both recorded as TIFF pages.
+            EXPECT_EQ(plan.output, c.output);
         }
     }
 }
